The checker's reading of a field value by value has no test of its own. It serves only as a reference from which repeats are worked out, so its promises about Nulls, empty texts, record order and unknown fields are not stated directly. Please pin those down, and also that a checker whose password has not matched refuses this reading. Otherwise a mistake there could distort the reference unnoticed.

DupCheck offers two ways to get at the values of a field: repeats(), which lists what occurs more than once, and forEachValue(), which hands over each value's text. DupCheck.h promises that forEachValue() goes in record order, passes over Nulls, and throws AppError when the field does not belong to the table. In the locked branch of the password test, only tables() and repeats() are expected to throw. forEachValue() is missing there, although it reads the same data and the header says that nothing else of the file is read until the password has matched.

The other tests of this fixture probably use forEachValue() only as the reference that repeats() is compared with. Such a comparison is a weak check of the reading itself. A value that occurs once leaves no trace in a list of repeats, so a dropped or reordered single value can go unnoticed. I therefore collect every text that is handed over and compare the whole list, instead of passing the texts through SeenValues again.

Two tables cover the cases. In delBanHao I store K02, a Null, k01, an empty text and K02 again. Today no check there states what comes out. The new test expects K02, k01, the empty text and K02, so the Null is gone while the empty text and the repeat stay. In 用户资料 I store the names b, A, a and B and expect them in that order. If 名称 is read through an index of its own, as I expect it has, the order would instead be A, B, a, b, and the comparison would fail. The balances 30, 30.0, -12.25 and -12.25 should read as 30, 30, -12.25 and -12.25, because numbers are handed over by the text they read as. I assume that a new desktop file has no rows in either table, since the delivered content in DbSetup.h names only the System row, the operator, the charge types and the password hash.

The unknown field needs more than an expected exception. SQLite can take a quoted name that is no column as a text, and then each record would hand over that name. The callback sets a flag, and the test expects the flag to stay false as well as an AppError. With four subscribers in the table, there are records for which a wrong reading could call it.

For the locked checker I put the new expectation into the existing branch, because its cases already cover the passwords that must not open the data. It asks for 名称 of 用户资料, the same field that repeats() is asked for, so the refusal cannot be due to an unknown name. The comment above names only two refusals and has to name the third. The program itself does not change, and the existing expectations stay as they are.

@@ -321,6 +321,38 @@
     // The grouped query has to return the same texts, replacement characters included, as reading
     // through the driver does.
     EXPECT_EQ(check->repeats(QStringLiteral("raw"), QStringLiteral("v")), oneByOne);
+}
+
+// What forEachValue() hands over, compared whole and not through the repeats found from it: a value
+// that occurs once would leave no trace there.
+TEST_F(QuostinTest, EachValueIsHandedOverInRecordOrder) {
+    write([](tv::Db& db) {
+        for (const QVariant& v : QVariantList{"K02", QVariant(), "k01", "", "K02"})
+            db.execute(QStringLiteral("INSERT INTO \"delBanHao\" (\"编号\") VALUES (?)"), {v});
+    });
+    addSubscribers({
+        {"0001", "b", "5550001", 30, "2026-01-05"},
+        {"0002", "A", "5550002", 30.0, "2026-01-05"},
+        {"0003", "a", "5550003", -12.25, "2026-01-05"},
+        {"0004", "B", "5550004", -12.25, "2026-01-05"},
+    });
+    auto check = openUnlocked();
+    const QString t = QStringLiteral("用户资料");
+    auto valuesOf = [&](const QString& table, const QString& field) {
+        QStringList out;
+        check->forEachValue(table, field, [&](const QString& s) { out << s; });
+        return out;
+    };
+    // Only the Null is left out; the empty text and the second K02 are values like any other.
+    EXPECT_EQ(valuesOf(QStringLiteral("delBanHao"), QStringLiteral("编号")), (QStringList{"K02", "k01", "", "K02"}));
+    // Read through the index of 名称 the names would come as A, B, a, b.
+    EXPECT_EQ(valuesOf(t, QStringLiteral("名称")), (QStringList{"b", "A", "a", "B"}));
+    EXPECT_EQ(valuesOf(t, QStringLiteral("当前余额")), (QStringList{"30", "30", "-12.25", "-12.25"}));
+    // A field the table lacks is refused before anything is handed over.
+    bool called = false;
+    EXPECT_THROW(check->forEachValue(t, QStringLiteral("nosuch"), [&](const QString&) { called = true; }),
+                 tv::AppError);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(QuostinTest, NamesAreQuotedAndAFieldMustBelongToItsTable) {
@@ -428,9 +460,12 @@
         auto check = tv::DupCheck::open(path_);
         EXPECT_EQ(check->unlock(c.typed), c.opens) << c.what;
         if (!c.opens) {
-            // A checker that is still locked refuses with an AppError, both when listing tables
-            // and when checking a field that does exist.
+            // A checker that is still locked refuses with an AppError when listing tables, and
+            // when reading or checking a field that does exist.
             EXPECT_THROW(check->tables(), tv::AppError) << c.what;
+            EXPECT_THROW(check->forEachValue(QStringLiteral("用户资料"), QStringLiteral("名称"), [](const QString&) {}),
+                         tv::AppError)
+                << c.what;
             EXPECT_THROW(check->repeats(QStringLiteral("用户资料"), QStringLiteral("名称")), tv::AppError)
                 << c.what;
         }
